The text check measures labels without a buddy and combo box entries as if "&" were not drawn, although Qt draws it there. Text that is too wide by that sign passes unnoticed. Such labels and entries should be measured with every sign they show.

`WidthOf` always passes `Qt::TextShowMnemonic` to `fontMetrics().size()`, so a single "&" adds no width and "&&" counts as one sign. That matches a button, where "&" marks a shortcut. It does not match a `QLabel` without a buddy or an entry of a `QComboBox`: Qt gives "&" no special meaning there and draws it like any other character. For those two the needed width comes out too small, and because tests expect an empty list from `Misfits`, the error hides exactly what they look for.

Suppose every sign is 7 px wide. The combo box entry "R&&D" is drawn with four signs and takes 28 px, but the present call measures "R&D" and returns 21. With `givenPx` at 25 the entry seems to fit although it is cut off. With flags of 0 the same entry needs 28 px and exceeds the 25. A label "&Name" with a buddy still measures 28 px for its four letters, while without a buddy it now measures 35, since the "&" is on the screen.

I let `WidthOf` take the flags, with `Qt::TextShowMnemonic` as the default, so that a call for a button keeps its result. Dropping the flag everywhere would be simpler, but it would overstate every push button with a shortcut and labels with a buddy and a shortcut. Whether a label has a buddy is a property of the label, so an overload for `QLabel` decides it once. `LongestWordPx` has to take a `QLabel` for that overload to be chosen; with a `QWidget` reference its words would silently keep the old measurement. The combo box passes 0 itself, because its entries never have a mnemonic.

Texts without "&" measure the same under either flag. A test should pin down a combo box entry and a buddyless label, each containing "&" and given slightly less than the drawn width, and the same label with a buddy that still fits. A window that passes today could now get a line in the report if one of its labels or entries contains "&" and is really too narrow; that still has to be checked against the translations.

@@ -42,14 +42,20 @@
     int givenPx = 0;
 };
 
-int WidthOf(const QWidget& widget, const QString& text)
+/// With TextShowMnemonic the "&" that marks a shortcut is not drawn, so it is not measured; with 0 every "&" counts.
+int WidthOf(const QWidget& widget, const QString& text, int flags = Qt::TextShowMnemonic)
 {
-    // With TextShowMnemonic the "&" that marks a shortcut is not drawn, so it is not measured.
-    return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    return widget.fontMetrics().size(flags, text).width();
+}
+
+/// A label takes "&" for the mark of a shortcut only if it has a buddy; otherwise it draws the sign.
+int WidthOf(const QLabel& label, const QString& text)
+{
+    return label.buddy() != nullptr ? WidthOf(label, text, Qt::TextShowMnemonic) : WidthOf(label, text, 0);
 }
 
 /// Chinese and Japanese break nearly everywhere, other languages between words.
-int LongestWordPx(const QWidget& widget, const QString& text)
+int LongestWordPx(const QLabel& label, const QString& text)
 {
     // Runs of spaces, Han, Hiragana or Katakana signs, slashes and hyphens are dropped as breaks,
     // and only the stretches between them are measured; for "file/folder name" the widest of
@@ -57,7 +63,7 @@
     static const QRegularExpression breaks(QStringLiteral("[\\s\\p{Han}\\p{Hiragana}\\p{Katakana}/-]+"));
     int longest = 0;
     for (const QString& word : text.split(breaks)) {
-        longest = std::max(longest, WidthOf(widget, word));
+        longest = std::max(longest, WidthOf(label, word));
     }
     return longest;
 }
@@ -87,7 +93,8 @@
     QList<Need> needs;
     // Every entry must fit, not only the current one.
     for (int i = 0; i < box.count(); ++i) {
-        needs.append({box.itemText(i), WidthOf(box, box.itemText(i)), givenPx});
+        // Entries have no shortcuts: an "&" in them is drawn.
+        needs.append({box.itemText(i), WidthOf(box, box.itemText(i), 0), givenPx});
     }
     return needs;
 }
